When an update check fails, the result's error is often too vague to act on. A failed download does not say whether the manifest or its signature was being fetched. A bad source and a bad key share one text, and so do several different faults in a package entry. With no sources configured, the text simply stops after its colon. The error should say which part failed and, where known, the offending version, count, size or package. Whoever publishes or configures updates needs that. The existing phrases should remain within the longer texts, and which manifests are accepted must not change.

The reason a check failed reaches people only through the `Error` text of the result. The desktop code passes what `update::Check` returns to `setUpdate`, and the header promises that a check never fails but puts what went wrong in that text. So the message is the whole diagnosis, and a vague message leaves the person who has to fix the source or the settings guessing.

The first vague spot is the opening condition of `fetch`. It joins three tests, namely that the source starts with `https://`, that the key decodes from hex, and that it has 32 bytes, and it answers all of them with "ugyldig opdateringskilde eller nøgle". The failure has already been narrowed down at that point, and the text throws the knowledge away. I split the condition in two and let each half add its own ending. If both the source and the key are bad, the source is reported, because it is tested first.

The two downloads come next. Both use `ASSIGN_OR_RETURN`, which hands on the error from `get` as it is. Some of those errors probably carry little more than a status or a size complaint, so they cannot tell `stable.json` from `stable.sig`. That matters, because a forgotten signature file and a missing manifest are different publishing mistakes.

I could give `get` another parameter that names the file, but then each error path inside it would have to remember to use that name. Wrapping in `fetch` covers whatever `get` returns with one line per download. `Wrap` puts the context first and keeps the error as the cause, so its identity survives as well. The cost is some repetition when the client's own text already holds the URL, which I accept in return for one uniform rule.

The signature test also hides two different situations. Text that is not hex and a signature that fails verification both give "manifestets signatur passer ikke". The first means that the file is broken, or is perhaps some other page altogether, while the second points at the wrong key or a changed manifest. I separate them, and I also name a decoded length other than 64 bytes, which is the size of an Ed25519 signature.

The length test does not change what is accepted. A signature of any other size cannot verify under Ed25519, so it already ends in the same refusal today. The order also stays: verification still runs on the raw manifest bytes before `json::ParseWhole` sees them, and a well-formed signature that does not match keeps the present text with nothing added.

Once the signature is verified, a syntax error from `ParseWhole` is returned without any context. I wrap it with "manifestet kan ikke læses", so the reader knows which document is broken. For that I hold the parse result in `doc` and pass `*doc` to the reader. Errors from `Read` stay as they are, since that call is given the record name "Manifest" for its texts.

The version and count checks are easier, because the offending value is at hand. "ugyldig version" gains the quoted version, and "ufuldstændig pakkeliste" gains the number of entries. The count helps especially because the check also rejects lists that are too long, where "ufuldstændig" alone misleads. With six entries the present text is just "ufuldstændig pakkeliste", while the new one is "ufuldstændig pakkeliste: antallet er 6, ikke 5".

The package loop loses the most information. A filename that cannot be used, a size of zero or less, and a checksum of the wrong length all return "ugyldig pakke i manifestet", and nothing says which of the five entries is at fault. I move the tests for one entry into `checkPackage`, which returns a `Result<void>` with a specific message. The loop then adds the entry's position, counted from 1, and its filename.

Take a third entry with the filename `app.zip`, `bytes` equal to 0 and a proper checksum. Under the present lines, `f.bytes <= 0` holds and the error is "ugyldig pakke i manifestet". Under the new lines, `checkPackage` gives "ugyldig pakke i manifestet: størrelsen er 0 byte", and the loop turns it into "pakke 3 ("app.zip"): ugyldig pakke i manifestet: størrelsen er 0 byte". That is enough to find the mistake in the manifest without reading all of it.

The filename and the version need care, since they are printed even when they are invalid. A filename may be empty or hold control characters, and raw output would then be confusing or break the line. `Quote` puts the text in double quotes and escapes such characters, so an empty name shows as a pair of quotes. It comes from `base/strings.h`, so no new include should be needed. The position also identifies the entry when two entries share a name.

The last gap is in `CheckFrom`. Its own comment says that the end is also reached when there are no sources, yet the loop over `failures` then adds nothing. The result is "Opdateringskilderne kunne ikke kontrolleres: " with nothing after the colon. I add "ingen opdateringskilder er angivet" in that case. When sources exist and all of them fail, the join with "; " in source order works as before.

I keep each old phrase whole inside the longer text rather than rewording it. Tests or other code may search for those phrases, and a search for part of the text still succeeds. An exact comparison of a complete error text would not, so I still have to check the existing tests for that. The conditions under which `fetch` succeeds are the same as before, and the order of the checks within one package entry is unchanged.

Tests should pin down the distinctions rather than only the fact of failure. One case each should cover a source without `https://`, a key of the wrong length, a missing manifest, a missing signature, a signature that is not hex, one of 63 bytes, and one that is well formed but wrong. Further cases should use a correctly signed manifest with six entries, with a zero size in the third entry, and with a 64-character checksum holding a non-hex digit. A final case with an empty source list should expect a reason after the colon.

@@ -4,7 +4,7 @@
  * and its detached signature and verifies the Ed25519 signature over the raw manifest bytes before
  * parsing anything. It then checks the version and the five package entries. The first source that
  * passes decides the result; only when every source fails are all the failures joined into the
- * result's error.
+ * result's error, each telling which step of which source failed.
  */
 #include <fmt/core.h>
 #include <openssl/evp.h>
@@ -63,27 +63,61 @@
   std::vector<packageFile> files;
 };
 
+// Checks one entry of the package list; the error tells which of its values is wrong. The caller
+// adds which entry it is.
+kelbrin::Result<void> checkPackage(const packageFile& f) {
+  // The filename must be a single path segment.
+  if (!validFilename(f.filename)) {
+    return Error::New("ugyldig pakke i manifestet: filnavnet kan ikke bruges");
+  }
+  if (f.bytes <= 0) {
+    return Errorf("ugyldig pakke i manifestet: størrelsen er {} byte", f.bytes);
+  }
+  // The checksum must be 64 characters, the hex length of a SHA-256 digest.
+  if (f.sha256.size() != 64) {
+    return Errorf("ugyldig pakke i manifestet: kontrolsummens længde er {}, ikke 64",
+                  f.sha256.size());
+  }
+  if (!HexDecode(f.sha256)) return Error::New("ugyldig kontrolsum: den er ikke hexadecimal");
+  return Ok();
+}
+
 // The signed manifest of one source.
 kelbrin::Result<manifest> fetch(const Context& ctx, const http::Client& client,
                                 const std::string& source, const std::string& key_hex) {
   auto key = HexDecode(key_hex);
+  if (!source.starts_with("https://")) {
+    return Error::New(
+        "ugyldig opdateringskilde eller nøgle: kilden begynder ikke med https://");
+  }
   // The key must decode from hex to exactly 32 bytes, the size of a raw Ed25519 public key.
-  if (!source.starts_with("https://") || !key || key->size() != 32) {
-    return Error::New("ugyldig opdateringskilde eller nøgle");
-  }
-  ASSIGN_OR_RETURN(std::string text,
-                   get(ctx, client, source + "/updates/stable.json", kManifestLimit));
-  ASSIGN_OR_RETURN(std::string sig_text,
-                   get(ctx, client, source + "/updates/stable.sig", kSignatureLimit));
+  if (!key || key->size() != 32) {
+    return Error::New("ugyldig opdateringskilde eller nøgle: nøglen er ikke 32 byte hexadecimalt");
+  }
+  // Either download can fail in the same ways, so the context tells which file it was.
+  auto text = get(ctx, client, source + "/updates/stable.json", kManifestLimit);
+  if (!text) return text.error().Wrap("hentning af manifestet");
+  auto sig_text = get(ctx, client, source + "/updates/stable.sig", kSignatureLimit);
+  if (!sig_text) return sig_text.error().Wrap("hentning af signaturen");
   // Surrounding whitespace, such as a trailing newline, is trimmed before the hex signature is
   // decoded.
-  auto signature = HexDecode(TrimSpace(sig_text));
+  auto signature = HexDecode(TrimSpace(*sig_text));
+  // A damaged signature file is told apart from a signature that does not match.
+  if (!signature) {
+    return Error::New("manifestets signatur passer ikke: den er ikke hexadecimal");
+  }
+  // An Ed25519 signature is always 64 bytes; no other size could verify.
+  if (signature->size() != 64) {
+    return Errorf("manifestets signatur passer ikke: den er på {} byte, ikke 64",
+                  signature->size());
+  }
   // The signature covers the exact manifest bytes, so verification comes before parsing and any
   // change to the text makes it fail.
-  if (!signature || !verifySignature(*key, text, *signature)) {
+  if (!verifySignature(*key, *text, *signature)) {
     return Error::New("manifestets signatur passer ikke");
   }
-  ASSIGN_OR_RETURN(json::Value doc, json::ParseWhole(text));
+  auto doc = json::ParseWhole(*text);
+  if (!doc) return doc.error().Wrap("manifestet kan ikke læses");
   manifest m;
   RETURN_IF_ERROR(json::ObjectReader()
                       .String("version", &m.version)
@@ -103,22 +137,24 @@
                                      return Ok();
                                    });
                              })
-                      .Read(doc, "Manifest"));
+                      .Read(*doc, "Manifest"));
   // The manifest version carries a leading v, as in "v1.2.3"; the rest must parse as three
   // numbers.
   if (!m.version.starts_with('v') || !validVersion(std::string_view(m.version).substr(1))) {
-    return Error::New("ugyldig version");
+    return Errorf("ugyldig version {}", Quote(m.version));
   }
   // A list with more or fewer than five entries is rejected, even when this computer's package is
   // among them.
-  if (m.files.size() != 5) return Error::New("ufuldstændig pakkeliste");
-  for (const auto& f : m.files) {
-    // Each filename must be a single path segment, and each checksum must be 64 characters, the
-    // hex length of a SHA-256 digest.
-    if (!validFilename(f.filename) || f.bytes <= 0 || f.sha256.size() != 64) {
-      return Error::New("ugyldig pakke i manifestet");
-    }
-    if (!HexDecode(f.sha256)) return Error::New("ugyldig kontrolsum");
+  if (m.files.size() != 5) {
+    return Errorf("ufuldstændig pakkeliste: antallet er {}, ikke 5", m.files.size());
+  }
+  for (size_t i = 0; i < m.files.size(); ++i) {
+    auto checked = checkPackage(m.files[i]);
+    // The position counts from 1. The filename is quoted because it may be the invalid part: empty
+    // or holding control characters.
+    if (!checked) {
+      return Wrapf(checked.error(), "pakke {} ({})", i + 1, Quote(m.files[i].filename));
+    }
   }
   return m;
 }
@@ -228,6 +264,8 @@
   // Reached only when every source failed or there are none; failures are joined with "; " in
   // source order.
   r.Error = "Opdateringskilderne kunne ikke kontrolleres: ";
+  // Without sources there is no failure to list, so the text says that instead.
+  if (s.sources.empty()) r.Error += "ingen opdateringskilder er angivet";
   for (size_t i = 0; i < failures.size(); ++i) r.Error += (i > 0 ? "; " : "") + failures[i];
   return r;
 }
